When the OCR dialog's page cannot be painted or recognition gives no text, the screenshot tool still saves a picture of the unread dialog and reports success. It should save no picture then and return 1, so that a useless screenshot is not mistaken for a good one.

`ShowOcrDialog` promises a picture of a page that has been read, but nothing checks that reading happened. `PaintLetter` drops the bool that `page.Save` returns and hands back the path regardless, and the timer's lambda calls `SaveWhenDrawn` right after the click on `c10201`, whatever the recognition gave. `SaveWhenDrawn` grabs the dialog and then rejects it, so `DoModal` returns `QDialog::Rejected`, which is 0. That value probably becomes the tool's exit status, so a failed reading looks exactly like a good one.

The dialog already knows the answer: `Results().Processed(0)` becomes true only when a recognised text that is not empty has been stored for the page. I prefer that to looking at the text in the edit field, which would tie the tool to another widget. The click returns only after the run is over, because the recognition pumps events until the work ends, so the lambda can ask straight away. If the page is unprocessed, it rejects the dialog instead of scheduling the picture. `DoModal` alone cannot tell the two endings apart, since both are rejections, so the function asks `Processed(0)` again afterwards and returns 1 when it is false.

A painting failure is better caught earlier. `PaintLetter` returns an empty path when `Save` fails, and `ShowOcrDialog` then returns 1 before it builds the dialog. This also covers a temporary folder that could not be created, because the save into it fails.

Take a machine where Tesseract has no Japanese data: today the picture shows an unread page and the result is 0; with the check there is no picture and the result is 1. With a letter that reads normally, the picture is taken as before and the result is still 0. Closing the dialog by hand before the 300 ms timer fires now gives 1 as well, which is right because no picture exists. It still has to be checked whether a failed recognition opens a message box; if it does, the click returns only once that box is dismissed. A test should pin down both results and the absence of the output file on failure.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A page of a letter, painted into `folder` as "page1.png".
+// A page of a letter, painted into `folder` as "page1.png"; an empty path
+// when it cannot be written.
 std::string PaintLetter(const QTemporaryDir& folder) {
     ocr_testing::PaintedPage page(1240, 1400);
     const QString lines[] = {
@@ -38,21 +39,28 @@
         baseline += 160;
     }
     const std::string path = folder.filePath(QStringLiteral("page1.png")).toStdString();
-    page.Save(path);
+    if (!page.Save(path)) return {};
     return path;
 }
 
 // The OCR dialog over a painted page, read with 認識 before its picture is
-// taken.
+// taken. Gives 1, without a picture, when the page cannot be painted or its
+// reading gives no text.
 int ShowOcrDialog(const QString& out) {
     QTemporaryDir folder;
+    const std::string page = PaintLetter(folder);
+    if (page.empty()) return 1;
     ProfileStore profile(folder.filePath(QStringLiteral("MortenaB.conf")).toStdString());
-    COcrDlg dialog({.files = {PaintLetter(folder)}, .resolutions = {300}}, profile);
+    COcrDlg dialog({.files = {page}, .resolutions = {300}}, profile);
     QTimer::singleShot(300, &dialog, [&dialog, out] {
         dialog.findChild<QPushButton*>(QStringLiteral("c10201"))->click();
-        SaveWhenDrawn(dialog, out);
+        if (dialog.Results().Processed(0))
+            SaveWhenDrawn(dialog, out);
+        else
+            dialog.reject();
     });
-    return dialog.DoModal();
+    const int closed = dialog.DoModal();
+    return dialog.Results().Processed(0) ? closed : 1;
 }
 
 }  // namespace
